When the database tests' helpers cannot read a file's mode or a value from SQLite, the failure gives no cause. A failed query yields -1 without any report, so two failed reads compare equal. Each such failure should be recorded where it happens, with the reason, so that a broken setup is not mistaken for a result.

Two helpers turn a failed read into an ordinary value. In `mode_of`, the `EXPECT_EQ` on `::stat` records a failure that names the path but not the errno, and execution then goes on to mask `st.st_mode`, although a failed `stat` leaves `st` unfilled. In `Raw::value`, the result of `sqlite3_prepare_v2` is ignored, and anything other than `SQLITE_ROW` becomes -1 with no report at all. The comment there defends this by saying that -1 matches none of the expected versions or counts. That only holds against a literal expectation: a test that reads a value before and after an open, which is probably how an unchanged file is checked, would compare -1 with -1 and pass.

Both helpers return a value, so a fatal `ASSERT_` macro, which needs a void function, does not fit them. Throwing would work, but it would end the test at that point, whereas `exec` next door records its failure and lets the caller carry on. `ADD_FAILURE` gives the same behaviour here. `mode_of` then returns 0, which differs from an owner-only mode of 0600, and `value` keeps returning -1, so a comparison with a real version or count still fails as well.

Take a missing `-wal` file. Today the output shows that -1 is not 0 and gives the path, and the mode that follows is indeterminate. With the new lines it gives the path together with "No such file or directory (os error 2)", and the mode is 0. For a count on a table that does not exist, `value` today returns a bare -1. Afterwards it still returns -1, but the test also fails with the query and SQLite's own message about the table.

The order of calls matters in both places. errno has to be copied before the failure message is built, because streaming may overwrite it, and `sqlite3_errmsg` has to be read before `sqlite3_finalize`. A query that runs but yields no row ends in `SQLITE_DONE`, which is not an SQLite error, so it needs a text of its own. The comment on `value` has to change too, since -1 is no longer the sole sign of failure. The existing tests are the right check: they should pass unchanged, provided that each `value` query in them does yield a row.

@@ -42,7 +42,11 @@
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "stat " << p << ": " << os_error_text(err);
+    return 0;
+  }
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
   // regular file whose raw mode is 0100600 compares equal to 0600.
   return st.st_mode & 07777;
@@ -62,13 +66,19 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
-  // Gives the first column of the first row. A query that fails to prepare leaves st null, the
-  // step then does not report a row, and the result is -1, which matches none of the versions or
-  // counts expected here.
+  // Gives the first column of the first row. A query that fails or has no row is recorded as a
+  // test failure with its cause, and the result is -1. Without the record, two failed reads that
+  // are compared with each other would look like an unchanged value.
   std::int64_t value(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    std::int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::int64_t v = -1;
+    if (rc == SQLITE_ROW) {
+      v = sqlite3_column_int64(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return v;
   }
